Parsing of "file" URLs goes wrong when they contain a Windows drive letter, although the parser is meant to read URLs as the WHATWG one does. "file://C:/x" is rejected because "C:" is taken for a host. "file:///C|/x" keeps the "|" in its path, and "file:///C:/../x" loses the drive. A drive letter in the host position should belong to the path, with an empty host. A drive letter that begins a "file" path should be written with ":", and ".." should not remove it. Results for URLs with other schemes must stay the same.

The parser promises to read absolute URLs as the WHATWG parser does, and to give nullopt only where that parser would fail. For "file" URLs with a Windows drive letter it does neither. The WHATWG rules treat a drive letter, meaning one ASCII letter followed by ":" or "|", specially in three situations, and the present code has no notion of a drive letter in any of them.

The first situation is the host. After "file://" the code takes everything up to the next slash as `host_text`, drops it from `rest`, and passes it to `parse_special_host` unless it is empty. For "file://C:/x" that makes `host_text` equal to "C:". A colon is not allowed in a domain, so `parse_special_host` probably refuses it, and the whole URL then comes back as nullopt. In the WHATWG rules this text is not a host at all: the host is empty and "C:" is the first path segment.

The second situation is the spelling. `parse_path` pushes each ordinary segment exactly as it stands in the text, so "file:///C|/x" produces the path "/C|/x". The WHATWG result is "/C:/x", because "|" is an old way to write the colon of a drive and is normalised when the segment comes first in a "file" path. Today two spellings of the same location give two different paths.

The third situation is "..". The present loop pops the last segment whenever there is one. With "file:///C:/../x" the segments are "C:", then nothing after the pop, then "x", so the path is "/x" and the drive is gone. Under the WHATWG rules a drive letter that is the sole segment of a "file" path acts as the root, so ".." leaves it alone and the answer is "/C:/x".

All three need the same test, so I want one small predicate, `is_windows_drive_letter`, which accepts exactly two characters: a letter, then ":" or "|". The exact length matters. "C:x" is not a drive letter, and in the host position it must go on to `parse_special_host` as before, as must a one-letter host such as "c".

`parse_path` cannot apply these rules at present, because it only receives a `special` flag, and that flag is true for "https" as well as for "file". I could add a second bool, but two adjacent booleans are easy to swap at a call, and "file but not special" would be a combination without meaning. Passing the scheme is cleaner. `parse_path` then derives `special` through `is_special_scheme` and `file` by comparison, and the calls pass `url.scheme` instead of a bare true or false. By the time any of these calls runs, the scheme is already known, since the branches around them are chosen by it.

For "..", I move the pop into a helper, `shorten_path`. It returns at once for an empty list, which keeps today's handling of ".." at the root. It also returns when the URL is a "file" URL and the only segment is a drive letter, and otherwise it pops. The size check is essential: in "C:/a/.." the last segment is "a" and has to go, while the drive stays. The escaped spellings of ".." need nothing extra, because `is_double_dot` already recognises forms such as "%2e%2e" before the helper is reached.

For the spelling, the segment is rewritten only when no segment precedes it. That condition has to be read before the push, which is why it is held in a local first. The list currently stores `std::string_view` values that point into the input, and a view cannot have its second character replaced. I therefore make the segments `std::string`. Keeping views and patching the character while joining would also work, but the rule would then live apart from the condition that defines it. The joining loop takes each segment by const reference, so the strings are not copied there a second time.

In the host branch I need the drive letter to remain in `rest`. If `host_text` is empty or a drive letter, the host becomes the empty string and `rest` is not advanced. Only a real host is cut off, after it has parsed. Moving `remove_prefix` into the other arm is harmless for the empty case, since `end` is 0 there and the call removed nothing. The later line that strips one leading slash also does the right thing: with "C:/x" left in `rest` there is no leading slash to strip, and `parse_path` gets just the text it expects.

Following "file://C|/../x" through the new lines shows the parts working together. `host_text` is "C|", so the host is empty and `rest` stays "C|/../x". The first segment is pushed and becomes "C:", the ".." finds only the drive and does nothing, and "x" follows, which gives "/C:/x". When ".." comes last, as in "file:///C:/..", the drive stays and the usual empty segment is appended, so the path is "/C:/" where it is "/" today.

Some inputs must not be caught by the rule. In "file:///a/C|" the segment "C|" comes second, so it keeps its "|". In "file:////C|/x" an empty segment comes first, and the drive letter again stays as written. By contrast, "file:///a/../C|/x" does normalise, because the list is empty again when "C|" arrives. A drive letter behind a real host, as in "file://server/C|/x", is also rewritten to "/C:/x" while the host is kept, which agrees with the WHATWG path rules.

Other schemes should not notice any of this. Both new conditions require `file`, so "https://h/C|/../x" still pops "C|" and gives "/x". For a scheme that is not special, the splitting on "\" stays off exactly as it does now, because `special` comes out false from the same predicate that previously decided which branch made the call.

For callers, the visible difference is that some "file" URLs which gave nullopt now parse, and some paths change. The command that configures the service origin passes its trimmed text to `parse_absolute_url`. I expect that it goes on to check the scheme and so still turns away a "file" URL, but that is worth confirming, since a parse failure may be what stops "file://C:/x" there at present.

The unit tests for the parser should pin each situation separately: the drive letter as host with both spellings, including "file://C:" with nothing after it, which should give the path "/C:"; the normalised "|"; and ".." directly after the drive and one level deeper. They should also hold the near misses, namely a "C|" segment in second place and the same path under "https", so that the rule cannot spread beyond the first segment of a "file" path.

@@ -3,8 +3,9 @@
  * parse_absolute_url strips and checks the raw text, reads the scheme, cuts fragment and query off
  * the end, then works through user info, port, host and path in what is left. The scheme picks the
  * branch: special schemes send their host through percent-decoding, IDNA and IPv4 detection in
- * parse_special_host, while other schemes keep it as written through parse_opaque_host. Failure
- * travels upward as nullopt, so a caller gets a whole ParsedUrl or none.
+ * parse_special_host, while other schemes keep it as written through parse_opaque_host. A "file"
+ * URL can have a Windows drive letter where the host would stand, and that belongs to its path.
+ * Failure travels upward as nullopt, so a caller gets a whole ParsedUrl or none.
  */
 #include "url.h"
 
@@ -417,29 +418,51 @@
   return lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
-// Path state: splits on "/" (and "\" for special schemes) and resolves dot segments.
-std::string parse_path(std::string_view s, bool special) {
+// One letter and then ":" or "|", with nothing after it: "C:" and "c|" count, "C" and "C:x" don't.
+// It has a meaning in "file" URLs alone, so callers check the scheme themselves.
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// What a ".." does to the segments before it: the last one goes, if there is one. In a "file" path
+// a drive letter standing alone is the root and stays, so "C:/.." can't climb out of the drive.
+void shorten_path(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && is_windows_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Path state: splits on "/" (and "\" for special schemes) and resolves dot segments. The scheme is
+// expected in lower case; "file" adds the rules for Windows drive letters.
+std::string parse_path(std::string_view s, std::string_view scheme) {
   // Expects s without its leading slash. "a/../b" gives "/b"; "a/.." gives "/", since a dot
   // segment at the end leaves an empty segment behind. A ".." at the root is dropped, and empty
-  // segments stay, so "a//b" gives "/a//b".
-  std::vector<std::string_view> segments;
+  // segments stay, so "a//b" gives "/a//b". With the scheme "file", "C|/../b" gives "/C:/b".
+  const bool special = is_special_scheme(scheme);
+  const bool file = scheme == "file";
+  // Strings and not views into s, because a drive letter may have to be rewritten.
+  std::vector<std::string> segments;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
     const bool at_end = i == s.size();
     if (!at_end && s[i] != '/' && !(special && s[i] == '\\')) continue;
     const std::string_view buffer = s.substr(start, i - start);
     if (is_double_dot(buffer)) {
-      if (!segments.empty()) segments.pop_back();
+      shorten_path(segments, file);
       if (at_end) segments.emplace_back();
     } else if (is_single_dot(buffer)) {
       if (at_end) segments.emplace_back();
     } else {
-      segments.push_back(buffer);
+      // A drive letter counts only with no segment before it: "C|/x" gives "/C:/x", while "a/C|"
+      // and "/C|" (an empty segment first) keep the "|".
+      const bool is_drive = file && segments.empty() && is_windows_drive_letter(buffer);
+      segments.emplace_back(buffer);
+      if (is_drive) segments.back()[1] = ':';
     }
     start = i + 1;
   }
   std::string path;
-  for (auto segment : segments) {
+  for (const auto& segment : segments) {
     path += '/';
     path += segment;
   }
@@ -497,19 +520,21 @@
       std::size_t end = 0;
       while (end < rest.size() && !is_slash(rest[end])) ++end;
       const std::string_view host_text = rest.substr(0, end);
-      rest.remove_prefix(end);
-      if (host_text.empty()) {
+      if (host_text.empty() || is_windows_drive_letter(host_text)) {
+        // "file://C:/x" has no host: "C:" stays in rest and becomes the first path segment, as
+        // if the text were "file:///C:/x".
         url.host = "";
       } else {
         auto host = parse_special_host(host_text);
         if (!host) return std::nullopt;
         url.host = *host == "localhost" ? "" : *host;
+        rest.remove_prefix(end);
       }
     } else {
       url.host = "";
     }
     if (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
-    url.path = parse_path(rest, true);
+    url.path = parse_path(rest, url.scheme);
     return url;
   }
   if (special) {
@@ -575,11 +600,11 @@
 
   if (special) {
     if (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
-    url.path = parse_path(rest, true);
+    url.path = parse_path(rest, url.scheme);
   } else if (has_authority) {
-    url.path = rest.empty() ? "" : parse_path(rest.substr(1), false);
+    url.path = rest.empty() ? "" : parse_path(rest.substr(1), url.scheme);
   } else if (!rest.empty() && rest[0] == '/') {
-    url.path = parse_path(rest.substr(1), false);
+    url.path = parse_path(rest.substr(1), url.scheme);
   } else {
     url.path = std::string(rest);  // an opaque path
   }
